When two CProcessStatics objects are alive in one process, ending either of them breaks the other. GetProcessStatics and GetUtilities return null although a complete object still exists, and the service log, which belongs to the whole process, is closed while the surviving application may still need it. Lookups should return the most recently built object that is still alive, whatever order the objects end in, and null only when no complete object is left. The service log should stay open as long as another complete object is alive. A process with a single object must behave as it does today.

The file publishes the current object through one atomic pointer, g_statics. The constructor stores `this` there as its last step, and the destructor stores null as its first. That is sound for one object, because a reader on any thread sees either a complete object or null. The weakness is that the destructor stores null without asking whose pointer is there or whether another object is still alive.

Take an object A built first and an object B built while A lives. After B's constructor, g_statics holds B. When B ends, the present destructor writes null, so GetProcessStatics returns null although A is complete and in use. If A ends first instead, its destructor also writes null, and B disappears from view although B was the published object. The header describes GetProcessStatics as null when none exist, and it says that tests make their own objects, so overlapping objects are a legitimate use and both results contradict the description.

The consequences reach further than the pointer. The reports code falls back to GetUtilities when it has no utilities of its own, and the configuration code asks the statics for a part's mutex and treats missing statics as having no mutex. After the wrong null, the first gets no utilities and the second probably skips the guard that keeps a configuration part from being opened twice. Neither failure points back to the destructor that caused it.

The service log has the same flaw. ServiceLogCloser closes it unconditionally, but its handle is shared by the whole process, so the end of B closes the log that A's application is still writing to. Writes through the service log functions do nothing once the log is closed, so A would lose its log lines silently. The closer also runs when B's constructor throws after the closer member is built, so even a failed second construction closes A's log. I want both effects fixed together, because they are one mistake: an object that ends treats process-wide state as its own.

The smallest repair would be a compare-and-exchange in the destructor that clears g_statics only if it still holds `this`. That handles A ending before B, but after B ends the pointer is still null while A lives. Remembering the previous pointer in each object would restore A, but it needs a new member, and it goes wrong when A ends first, because B would later restore a pointer to a destroyed object. A list of the live objects handles either order, so I keep one, oldest first, and let g_statics always hold its last entry, or null when the list is empty.

With the list, the example works out as follows. Building A gives the list {A} and the pointer A; building B gives {A, B} and B. If B ends first, the list is {A} and lookups return A. If A ends first, the list is {B} and lookups still return B. When the remaining object ends, the list is empty and the pointer is null. A single object goes from null to itself and back to null, at the same points in its constructor and destructor as now.

PublishStatics and WithdrawStatics change the list and the pointer under one mutex, so two objects built or ended on different threads cannot leave them disagreeing. Readers do not take that mutex. They keep the plain atomic load, so GetUtilities costs a worker thread nothing more than it does now. As before, a caller that already holds a raw pointer has to stop using it before that object ends; the list does not extend any lifetime.

The list lives in a function-local static because of destruction order. It is created inside the first PublishStatics call, which runs before that object's constructor completes. Function-local statics are destroyed in the reverse order of completion, so even an object with static storage is destroyed before the list it withdraws itself from. The pointer stays a separate namespace-scope atomic, so a lookup never depends on the list. push_back can throw, but it comes before the store to g_statics, so a failed publication leaves the pointer as it was and the constructor fails with nothing published.

For the log, ServiceLogCloser now asks GetProcessStatics and closes only when it returns null. The ending object has already withdrawn itself at the top of the destructor body, and members are destroyed after that body, so any object returned is a different, complete one. A constructor that throws never published its object, so the same question gives the right answer there too. The application is still reset before the closer runs, so the order of teardown within one object is unchanged. The comments that promise null during teardown also have to change, because a call made meanwhile may now get another live object.

A test should build A and then B, check that the lookup gives B, end B, and check that the lookup gives A and that ServiceLogHandle() is still nonzero. A second case should end A first and expect B throughout. Both should finish with a null lookup and a handle of 0 once the last object is gone. Other process-wide state behind the application, such as the running application's configuration, may follow a similar pattern; that still has to be checked separately and does not affect this change.

@@ -5,13 +5,46 @@
 #include "platform/window/window.h"
 #include "service/service_log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace {
 
-// Set by the constructor only after every member is built, and cleared first in the destructor, so
-// GetProcessStatics and GetUtilities from any thread see either a complete object or null.
+// The newest live object, null when there is none. Only PublishStatics and WithdrawStatics write
+// it; GetProcessStatics and GetUtilities read it from any thread without taking g_liveLock.
 std::atomic<CProcessStatics *> g_statics{nullptr};
+
+// Held while the list of live objects and g_statics change, so the two always agree.
+std::mutex g_liveLock;
+
+// LiveStatics - every complete object, oldest first; used under g_liveLock. The first
+// PublishStatics makes the list, before that object's constructor ends, so even an object with
+// static storage is destroyed before the list is.
+std::vector<CProcessStatics *> &LiveStatics()
+{
+    static std::vector<CProcessStatics *> live;
+    return live;
+}
+
+// PublishStatics - make a complete object the one the lookups return.
+void PublishStatics(CProcessStatics *statics)
+{
+    std::lock_guard<std::mutex> hold(g_liveLock);
+    LiveStatics().push_back(statics);  // may throw; g_statics is then unchanged
+    g_statics = statics;
+}
+
+// WithdrawStatics - take an object that is about to end out of the lookups, which then return the
+// newest of the others, or null when it was the last. Objects may end in any order.
+void WithdrawStatics(CProcessStatics *statics)
+{
+    std::lock_guard<std::mutex> hold(g_liveLock);
+    std::vector<CProcessStatics *> &live = LiveStatics();
+    live.erase(std::remove(live.begin(), live.end(), statics), live.end());
+    g_statics = live.empty() ? nullptr : live.back();
+}
 
 // The configuration parts' mutexes, in the order they are built.
 const char *const kPartMutexes[] = {"Quorvel_MTA_other", "Quorvel_MTA_e2fg", "Quorvel_MTA_sms",
@@ -20,7 +53,13 @@
 
 }  // namespace
 
-CProcessStatics::ServiceLogCloser::~ServiceLogCloser() { CloseServiceLog(); }
+CProcessStatics::ServiceLogCloser::~ServiceLogCloser()
+{
+    // The log belongs to the process, so it stays open while another object lives. The object that
+    // ends here is no longer published, or never was when its constructor threw.
+    if (!GetProcessStatics())
+        CloseServiceLog();
+}
 
 // The single-instance mutex is created but not taken here (false), and so is its holder.
 CProcessStatics::CProcessStatics(AppComponentFactory &factory)
@@ -44,22 +83,24 @@
     if (!utilities_)
         utilities_ = DefaultAppComponents().makeUtilities();
     statusLog_ = std::make_unique<CStatusInterface>();
-    g_statics = this;
+    // Last, when every member is built, so no thread can look up an incomplete object.
+    PublishStatics(this);
 }
 
 CProcessStatics::~CProcessStatics()
 {
-    // Cleared before any member is torn down, so a GetUtilities call made meanwhile gets null
-    // instead of utilities that are being destroyed.
-    g_statics = nullptr;
+    // Withdrawn before any member is torn down, so a GetUtilities call made meanwhile gets the
+    // utilities of another live object, or null, instead of utilities that are being destroyed.
+    WithdrawStatics(this);
     statusLog_.reset();
     utilities_.reset();
     while (!parts_.empty()) {
         parts_.back().lock.reset();  // the holder is released before its mutex is closed
         parts_.pop_back();
     }
-    // The application goes after the part mutexes; the service log closer, the instance holder and
-    // the instance mutex follow implicitly, in reverse declaration order.
+    // The application goes after the part mutexes; the service log closer (which closes the log
+    // only when no other object lives), the instance holder and the instance mutex follow
+    // implicitly, in reverse declaration order.
     app_.reset();
 }
 
@@ -87,6 +128,7 @@
         m.lock->release();
 }
 
+// With several objects alive this is the one built last.
 CProcessStatics *GetProcessStatics() { return g_statics.load(); }
 
 IUtilities *GetUtilities()
